CreateFolderGrid accepts any layout it is given. A grid with no rows can be finished and passes for a whole one. A grid whose byte count does not fit in 64 bits gets meaningless file offsets. A cell type outside the two known ones, or a place that is not a set of finite coordinates with a positive cell size, is not questioned either. Such layouts should be refused when the grid is created, with a null result and nothing made on disk, so that no folder is left claiming to hold a grid that cannot exist. Sound layouts must behave as before.

CreateFolderGrid builds the FolderGrid, copies the name and calls Create, and at no point does it look at the layout. The layout is therefore taken on trust by all the arithmetic that follows, such as RowOffset and the expected file size in Finish. CreateLayoutGrid, the caller, forwards the name and layout straight to this function. It may be that a public entry point checks some of this earlier, which still has to be checked, but the function that makes the folder should not depend on it.

The clearest failure is a grid with no rows. Take columns = 100 and rows = 0. In Finish, rowsCovered starts at 0 and is compared with layout.rows, which is also 0, so lastRowWritten is true although nothing was ever written. The expected size passed to HoldsFile is 0 * 400 = 0, which an empty cell file matches. Finish then goes on to WriteHeader, and the caller probably gets true for a grid without a single cell. With the check in place the same call returns nullptr before any folder exists.

Negative counts are a milder form of the same mistake. With rows = -1, lastRowWritten can never be true because rowsCovered starts at 0, so the grid can only fail at the end, after its folder was made. With negative columns, RowBytes is negative and so is every offset past row 0. Requiring at least one column and one row covers all of these, and it also makes the comment on rowsCovered honest: reaching the last row means something only if there is a last row.

The second failure is at the other end of the range. Take columns = 2000000000 and rows = 2000000000. RowBytes is 8000000000, which is fine in 64 bits, but multiplying it by the rows gives 16000000000000000000, above the int64 maximum of 9223372036854775807. That is signed overflow, so the behaviour is undefined, and in practice the size would most likely wrap to a negative number. RowOffset has the same problem for the later rows. The check has to avoid the product it guards, so I compare RowBytes with the maximum divided by rows: here the quotient is 4611686018, and 8000000000 exceeds it, so the layout is refused.

Once the whole size is known to fit, every RowOffset for a valid row fits too, because each of them is smaller than the total. That is why one check at creation is enough and RowOffset itself stays as it is. I give the total its own function, GridBytes, next to the check it relies on, and Finish uses it in place of the bare product. For any layout that passes, the value is identical to what Finish computes now.

The cell type is an enum class with the values 1 and 2, and any other int can be cast to it. NoDataBits treats everything that is not Integer as Float, so a stray 0 or 3 would quietly fill skipped rows with the float no-data value. A switch over the two enumerators, returning false after it, refuses such values, and it leaves compilers able to warn if a third type is ever added to the enum.

The place matters because the header is meant to be read by GDAL and the tools built on it. A NaN origin, an infinite cell size or a cell size of zero describes no place on the ground. Finite inputs are not sufficient by themselves: with cellSize = 1e308 and 100 columns the east edge is beyond what a double can hold. So I also compute the east and south edges and require them to be finite. A cell size of 0.0 is the default in GridLayout, so a caller that forgets to set it is now refused, and I consider that a benefit.

I thought about placing the checks in Finish, where the rows comparison already sits, but by then a caller may have written gigabytes, and the folder would need removing. Putting them in Create would work, but the FolderGrid constructor has by then called MakeCellFileWriter, which allocates a large buffer for nothing. At the top of CreateFolderGrid the refusal costs no allocation and touches no file, and nullptr is already what callers get for failure, so they need no new handling.

Tests should pin down that a refusal returns null and that nothing exists at the name afterwards. The cases are zero and negative rows and columns, a cell type of 3, NaN and infinite origins, cell sizes of 0, -1 and NaN, and the overflowing edge.

The size limit deserves a test on each side. With rows = 2147483647 the quotient is 4294967298, so 1073741824 columns are accepted and 1073741825 are refused. Creating the accepted one should only make an empty cell file, so it is probably cheap to test as long as no row is written. A one by one grid should also still be created, written and finished.

@@ -1,5 +1,8 @@
 #include "mdgridio/folder/folder_grid.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "mdgridio/folder/cell_file_writer.h"
@@ -13,6 +16,44 @@
 
 std::int64_t RowOffset(const GridLayout& layout, std::int32_t row) {
     return row * RowBytes(layout);
+}
+
+// At least one cell, and a cell file whose size, and so every offset into
+// it, fits in 64 bits. Divides, since the product is what could overflow.
+bool HasStorableSize(const GridLayout& layout) {
+    if (layout.columns <= 0 || layout.rows <= 0) return false;
+    return RowBytes(layout) <= std::numeric_limits<std::int64_t>::max() / layout.rows;
+}
+
+// Only for a layout that HasStorableSize.
+std::int64_t GridBytes(const GridLayout& layout) {
+    return layout.rows * RowBytes(layout);
+}
+
+// A caller's number cast to CellType may be neither of the two.
+bool IsKnownCellType(CellType cellType) {
+    switch (cellType) {
+        case CellType::Integer:
+        case CellType::Float:
+            return true;
+    }
+    return false;
+}
+
+// All four edges are finite coordinates and the cells have an extent. The far
+// edges are checked too: finite origins and cell sizes can still add up to
+// an infinite one.
+bool HasUsablePlace(const GridLayout& layout) {
+    if (!std::isfinite(layout.originX) || !std::isfinite(layout.originY)) return false;
+    if (!std::isfinite(layout.cellSize) || layout.cellSize <= 0.0) return false;
+    const double eastEdge = layout.originX + layout.columns * layout.cellSize;
+    const double southEdge = layout.originY - layout.rows * layout.cellSize;
+    return std::isfinite(eastEdge) && std::isfinite(southEdge);
+}
+
+// True for a layout that a cell file and its header can describe.
+bool IsStorableLayout(const GridLayout& layout) {
+    return HasStorableSize(layout) && IsKnownCellType(layout.cellType) && HasUsablePlace(layout);
 }
 
 // A folder moved away between the checks keeps no header: the grid it holds
@@ -68,7 +109,7 @@
         if (!cells.file.IsOpen()) return false;
         const bool lastRowWritten = rowsCovered == layout.rows;
         const bool cellsWritten = !failed && lastRowWritten && FlushCellFile(cells) &&
-                                  folder.HoldsFile(cellFileName, cells.file, layout.rows * RowBytes(layout));
+                                  folder.HoldsFile(cellFileName, cells.file, GridBytes(layout));
         const bool closed = cells.file.Close();
         failed = !(cellsWritten && closed && WriteHeader(folder, layout));
         if (!failed) folder.Unlock();
@@ -101,7 +142,8 @@
     // Every row before this one was written or filled with no-data, and none
     // from it on. A row written past it fills the rows it skips, so no per-row
     // record is needed and memory stays the same whatever the grid's size.
-    // The grid is whole once it reaches the last row.
+    // The grid is whole once it reaches the last row. There always is one
+    // (IsStorableLayout), so a grid nothing was written to is never whole.
     std::int32_t rowsCovered = 0;
     bool failed = false;
 };
@@ -109,6 +151,9 @@
 }  // namespace
 
 std::unique_ptr<LayoutGrid> CreateFolderGrid(const std::string& name, const GridLayout& layout) {
+    // Refused here, before the cell buffer is allocated or a folder made:
+    // the sizes and offsets computed later rely on it.
+    if (!IsStorableLayout(layout)) return nullptr;
     // Everything that can throw comes before anything exists on disk.
     auto grid = std::make_unique<FolderGrid>(layout);
     std::string path = name;
